With chains in force, the arena's capture check is one-sided. It reports a die that turned where no chain reaches, but a chain that should have turned its dice and left them alone passes unnoticed, so a fault that drops chains slips through a checked run.

Wanted: when chains are allowed and a correctly turned die of the placed die's runs still faces a closed line of opponent dice, ending at a die the placement left unchanged, that is reported as a violation naming both ends. Correctly played placements must stay free of new reports.

CheckCaptures compares the board before and after a placement and collects in `chained` the dice that turned away from the placed die's row and column. Each of those has to be reachable by a chain, or it is reported as turned where no chain reaches. The placed die's own runs get a second test as well: a cell marked in `closed` that is not the mover's afterwards is reported. Chains have no such counterpart, because `chained` only ever holds dice that did turn.

The last comparison does not help either. It sets `record.Turned` against `turned`, and both count what happened. If the engine skips a chain, it most likely leaves those dice out of its own count too, so the two numbers agree and the omission stays hidden.

Take a white die placed at (2, 5) that captures the red dice at (3, 5) and (4, 5). Suppose the die at (4, 5) shows top value 2 after turning, red dice stand at (4, 4) and (4, 3), and a white die that was there all along shows 2 at (4, 2). With AutoTurn set, the two red dice should turn. If they do not, `turned` is 2, a record that also says 2 matches it, `chained` stays empty for that column and nothing is reported. With the new check, the walk up from (4, 5) finds a run of 2 closed at (4, 2), and the report reads "the chain from (4, 5) to (4, 2) was not turned".

One alternative is to replay the whole placement and compare the boards. I decide against it because chains from the row and from the column can cross, so the replay would have to copy the engine's order of lines and dice. The checker would then share the engine's assumptions instead of testing against the rule. I prefer a condition that can be read from the two boards and holds whatever the order: a chain still lying closed after the placement. ClosedRun already states the rule of capture, so I can apply it to the board afterwards, starting at a captured die with the top it now shows.

Crossing chains do create one trap. Suppose (4, 2) was red before the placement, and a chain along row 2 turned it only after the die at (4, 5) had had its turn. It may now happen to show 2, and the board afterwards looks like a closed run, although none existed when the chain from (4, 5) was due. That is why the closing die must be identical in both boards. In this case it differs, UnturnedChainEnd returns nothing and the correct placement passes. When the closing die is unchanged, the dice in between are still the opponent's, and a placement never turns a die back to the opponent, so the run was closed at the moment the chain was due.

The starting die needs care too. I collect only dice that lie in a closed run and equal `expected`, that is, dice that turned and rolled as the rules say. A die with wrong faces already has its own report, and its top is no sound basis for judging a chain. A die of the run that never turned is likewise reported already and does not become a start. From a start on the placed die's row the chains go up and down, and from one on its column they go left and right, which PerpendicularLines supplies. Without AutoTurn the new loop does not run, since no chain is then expected.

Callers notice one more possible violation text. A run with the check option returns 1 when the tally holds a violation, so a dropped chain now fails such a run. The checker still only reads the two boards, so the games themselves play as before. The only new dependency is the standard optional header.

Tests should cover the dropped chain above, with its exact text, and the same board without AutoTurn, which must give no such report. A third case should have the closing die turned by a crossing chain in the same placement, and it must stay silent. A run of ordinary games with chains and rolls enabled should also finish without violations, as that guards against false reports.

@@ -4,6 +4,7 @@
 #include "arena/invariants.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/dice.h"
@@ -138,6 +139,21 @@
         if (after.At(x, y).Top() == top) return true;
     }
     return false;
+}
+
+// Where a chain from the captured `from` along `line` still lies closed after the placement
+// that should have turned it: the cell of the mover's die that closes it, or nothing.
+std::optional<Cell> UnturnedChainEnd(const GameState& before, const GameState& after, int side,
+                                     Cell from, Line line, int mover) {
+    const int dx = LineDx[line];
+    const int dy = LineDy[line];
+    const int run = ClosedRun(after, side, from, dx, dy, after.At(from.X, from.Y).Top(), mover);
+    if (run == 0) return std::nullopt;
+    const Cell end{from.X + dx * (run + 1), from.Y + dy * (run + 1)};
+    // A closing die that this placement itself turned may have come too late for the chain from
+    // `from`, so it proves nothing. One that was there unchanged closed the run all along.
+    if (before.At(end.X, end.Y) != after.At(end.X, end.Y)) return std::nullopt;
+    return end;
 }
 
 int OtherColour(int colour) { return colour == White ? Red : White; }
@@ -428,6 +444,8 @@
 
     int turned = 0;
     std::vector<Cell> chained;
+    // The dice of the closed runs that turned as they should: each may start chains of its own.
+    std::vector<Cell> starts;
     for (int y = 0; y < BoardSide; ++y) {
         for (int x = 0; x < BoardSide; ++x) {
             // The placed die's own cell was already compared with the record in AfterPlacement.
@@ -466,6 +484,8 @@
                     Report("the die at " + CellText(x, y) + " turned outside the runs closed");
                 }
                 if (!inLine) chained.push_back({x, y});
+                // A die with wrong faces is reported above, and its top says nothing of chains.
+                if (inLine && closed[y][x] && now == expected) starts.push_back({x, y});
             }
             // Stands outside the cases above, so that it also covers a die of the run that stayed
             // the opponent's or vanished.
@@ -492,6 +512,22 @@
             !(closed[onColumn.Y][onColumn.X] &&
               ChainReaches(state, BoardSide, onColumn, cell, mover))) {
             Report("the die at " + CellText(cell) + " turned where no chain reaches");
+        }
+    }
+    // The loop above finds dice turned without a chain, this one chains that turned nothing.
+    if (Rules.AutoTurn) {
+        for (const Cell& start : starts) {
+            // Chains run across the placed die's line: up and down from its row, left and right
+            // from its column.
+            const Line along = start.Y == target.Y ? LineLeft : LineUp;
+            for (const Line line : PerpendicularLines[along]) {
+                const std::optional<Cell> end =
+                    UnturnedChainEnd(Before, state, BoardSide, start, line, mover);
+                if (end) {
+                    Report("the chain from " + CellText(start) + " to " + CellText(*end) +
+                           " was not turned");
+                }
+            }
         }
     }
     // Counts the dice of the runs and of the chains together, without the placed die.
